The summary of the init-rounds benchmark rests on the single worst value of all rounds, so one bad round decides the idle-to-work ratio. Counts of overruns and stalls are totals, although the idle anchor has a fixed length and the work takes as long as it takes.

We want the summary to show also how the rounds spread, idle beside work and round against round, the counts per second of measured time, and which functions were responsible in how many rounds. Passing `same` as the idle time should make each anchor follow the length of the preceding work. Existing output lines, the goals and the exit code should stay.

The benchmark exists to say how much the host's work delays the timer task, with an idle anchor taken on the same board just before. The per-round lines are good, but the closing figures reduce all rounds to one number each. The line with the worst release lateness prints the maximum of the work, the maximum of the idle windows and their ratio. A maximum over a hundred rounds is decided by whichever round had the unluckiest moment.

A small example shows the trouble. Take three rounds with a worst release lateness of 80, 100 and 95 us idle, and 90, 110 and 1400 us in the work. The present summary says 1400.0 us in the rounds (round 3), 100.0 us idle, ratio 14.00. That reads as if the work made the board fourteen times later, while two of the three rounds differ from their anchor by 10 us.

With the spread printed, the same rounds give an idle median of 95 us and a work median of 110 us. The work is above idle in 3 of 3 rounds, with a median difference of +10 us. The 1400 us is still there as the worst, and the line of limits says that 3 idle rounds and 2 work rounds stayed under 500 us. A reader then sees both a small steady cost and one outlier.

The comparison inside a round matters most to me. The anchor is interleaved so that slow changes of the machine hit both halves of a round alike, but taking the two maxima separately throws that pairing away. So I keep every `Round` that ran in a vector and compute the differences round by round. The alternative is to extend `keepWorst` with running sums, but a mean is pulled by outliers too, and medians need the values themselves. A hundred small structs cost nothing here.

The counts have a different flaw. `keepWorst` adds up `overruns`, `hostStalls` and `overrunsInStall`, but nothing records over how much time they were collected. If the idle windows are 0.5 s and the work takes 5 s, then 100 rounds with 2 idle overruns and 20 work overruns have the same rate, 0.040 per second. Printed as 20 against 2 they look like a tenfold increase. I therefore store the length of each window beside its counts and divide by it.

The window has to start and end where the figures do. I take the start in `clear`, right after the baseline counts are read, and the end in `figures`, just before the board is read. With several boards, a later one is read only after the earlier ones, so its window really is longer, and measuring each board separately reflects that. `keepWorst` then adds the lengths up, which makes the divisor board-seconds, consistent with counts that are also added over boards.

There is one detail in `read` that would skew a rate. The overrun count is loaded after the code addresses have been named, and naming can start `nm` on a shared library. The count can therefore cover more time than the stall figures taken at the top of the function. I move the load up next to the step figures. It is the same word and the same acquire load, only taken earlier.

I also record `releases`, which `StepFigures` already carries. The clearing call only restarts the worst-case figures, so I treat releases like `hostStalls` and subtract a baseline taken after the clear. Releases per second, idle beside work, shows whether the board kept its pace during the work.

A maximum taken over a longer window tends to be larger even when nothing else differs, and rates do not cure that for the lateness figures. The remedy is an anchor as long as the work. Its length cannot be known before the work has run, so with `same` a round uses the mean window per board of the work before it, and the first uses 500 ms. With two boards whose windows are 4.0 and 4.4 s, the next idle time is 4.2 s. The mean is the right choice because it makes the summed idle time approach the summed work time.

Today `same` would go through `atoi` and give an idle time of 0 ms, so no sensible use of the argument changes its meaning. Numbers behave as before and 500 ms remains the default. Rounds in which a model was stopped do not set the next idle time, because a stopped sequence says nothing about how long the normal work takes. Failed rounds never get that far, since the loop continues before it.

The names have the same weakness as the times. `Figures` holds one string for each kind, so the total can name only one place for the longest interrupts-off stretch. I count functions over the rounds instead, idle and work separately, with the worst time of each. Addresses are named with an offset such as `+0x1c`, and two offsets in one function would otherwise count as two places, so I cut the offset. I search from the end for `+0x`, because a library name like `libstdc++.so.6` contains plus signs of its own.

A time of zero has no code behind it, so such a window is left out of the count of functions. The list stops after five functions, the ones seen most in the work first, and says how many it leaves out. For percentiles I use the nearest rank, so each printed value was really measured. With fewer than ten rounds the 90th percentile is then the worst value itself, which is correct for so few samples.

The new block goes just before the line with the worst lateness. The existing lines keep their text and their order relative to each other, and the goals still rest on the worst values. That is deliberate, since the target of no overrun and under 500 us is about every release and not about a typical one. If no round ran, the block prints nothing, which also spares the helpers an empty input.

This is a measuring program, so there is probably no unit test around it. If one were written, it should pin the percentile at its edges: one value returns itself for any percentage, ten values give the fifth for the median and the ninth for 90 percent. It should also check that equal idle and work times do not count as above, and that a rate over zero time is 0. For a manual check, a short run with `same` and two boards should show nearly equal measured times once the first round is past.

@@ -7,15 +7,21 @@
 // the signal found running), the longest timer-task step, the overruns, and the longest
 // interrupt-locked sections, named by function: the simulator's own (any stretch with the
 // interrupt flag clear) and the kernel's lock monitor. Anchor, interleaved: the same board
-// idle for the same time before its INIT. A model that the frame's own handling stopped in
+// idle before its INIT, for the given time or, with "same", for as long as the work of the
+// round before took (500 ms in the first). A model that the frame's own handling stopped in
 // its first steps, before the handling could be set, is started again and counted.
+//
+// The worst of all rounds may be a single one of them. The summary therefore also gives how
+// the rounds spread (median, 90th percentile, worst; idle beside work, and work against the
+// idle anchor of the same round), the counts per second of measured time, and the functions
+// behind the longest times with the number of rounds each was behind.
 //
 // With more boards, that many start at once and their zprrun processes run at the same
 // time; with "stop" the frame's own handling (type 1) stays, and a model it stopped counts.
 // An overrun that came while the board was behind after a host stall (a late release the
 // host caused, as the board records it) is the host's; the others are the board's own.
 //
-// usage: zpr_bench_init_rounds [rounds] [idle milliseconds] [boards] [count|stop]
+// usage: zpr_bench_init_rounds [rounds] [idle milliseconds|same] [boards] [count|stop]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -116,6 +122,8 @@
   std::string signalAt, irqOffAt, lockAt;  // the code, named
   std::uint32_t overruns = 0;
   std::uint64_t hostStalls = 0, hostStallWorstNs = 0, overrunsInStall = 0;
+  std::uint64_t releases = 0;  // of the step timer
+  std::uint64_t windowNs = 0;  // how long the figures were collected
 };
 
 // The kernel's lock monitor, cleared or read through board memory.
@@ -130,6 +138,9 @@
 Figures read(const zpr::BoardMemory& m, const Monitor& k, std::uint32_t overrunCount, Symbols& sym, pid_t board) {
   const zpr::StepFigures f = m.stepFigures();
   Figures out;
+  // Before any code is named: that may run nm, and the count would cover more time than the
+  // step figures it is set against.
+  out.overruns = m.loadAcquire32(overrunCount);
   out.releaseLateNs = f.releaseWorstLatenessNs;
   out.signalLateNs = f.worstLatenessNs;
   out.signalAt = sym.name(f.worstLatenessIp, board);
@@ -138,7 +149,7 @@
   out.entryNs = f.irqEntryWorstNs;
   out.lockNs = m.read64(k.maxTime);  // ticks of the board's 1 GHz counter
   out.lockAt = sym.name(m.read64(k.maxIp), board);
-  out.overruns = m.loadAcquire32(overrunCount);
+  out.releases = f.releases;
   out.hostStalls = f.hostStalls;
   out.hostStallWorstNs = f.hostStallWorstNs;
   out.overrunsInStall = f.overrunsInStall;
@@ -155,6 +166,8 @@
   all.hostStalls += r.hostStalls;
   all.hostStallWorstNs = std::max(all.hostStallWorstNs, r.hostStallWorstNs);
   all.overrunsInStall += r.overrunsInStall;
+  all.releases += r.releases;
+  all.windowNs += r.windowNs;
 }
 
 // Overruns of the board's own: those not while it was behind after a host stall.
@@ -168,6 +181,136 @@
   int restarted = 0, stopped = 0, stoppedAfterStall = 0;
   std::uint32_t rtFlags = 0;
 };
+
+// The least of the sorted values that `percent` of them do not exceed (nearest rank).
+template <class T>
+T percentile(const std::vector<T>& sorted, std::size_t percent) {
+  if (sorted.empty()) return T{};
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One time of every round, idle or work, sorted.
+std::vector<std::uint64_t> sortedTimes(const std::vector<Round>& rounds, Figures Round::*part,
+                                       std::uint64_t Figures::*time) {
+  std::vector<std::uint64_t> out;
+  for (const Round& r : rounds) out.push_back(r.*part.*time);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How one time spreads over the rounds, and how the work compares with the idle anchor of
+// the same round.
+void printSpread(const std::vector<Round>& rounds, const char* what, std::uint64_t Figures::*time) {
+  const std::vector<std::uint64_t> idle = sortedTimes(rounds, &Round::idle, time);
+  const std::vector<std::uint64_t> work = sortedTimes(rounds, &Round::work, time);
+  std::vector<std::int64_t> more;
+  std::size_t above = 0;
+  for (const Round& r : rounds) {
+    more.push_back(static_cast<std::int64_t>(r.work.*time) - static_cast<std::int64_t>(r.idle.*time));
+    above += more.back() > 0;
+  }
+  std::sort(more.begin(), more.end());
+  std::printf("  %-28s %8.1f %8.1f %8.1f  / %8.1f %8.1f %8.1f   %zu of %zu (%+.1f)\n", what,
+              us(percentile(idle, 50)), us(percentile(idle, 90)), us(idle.back()), us(percentile(work, 50)),
+              us(percentile(work, 90)), us(work.back()), above, rounds.size(),
+              static_cast<double>(percentile(more, 50)) / 1e3);
+}
+
+// In how many rounds every release stayed under a limit; 500 us is the goal's.
+void printUnder(const std::vector<Round>& rounds) {
+  std::printf("rounds of %zu with every release under a limit, idle / work:", rounds.size());
+  const char* separator = " ";
+  for (const std::uint64_t limit : {50u, 100u, 200u, 500u, 1000u, 2000u, 5000u}) {
+    std::size_t idle = 0, work = 0;
+    for (const Round& r : rounds) {
+      idle += r.idle.releaseLateNs < limit * 1000;
+      work += r.work.releaseLateNs < limit * 1000;
+    }
+    std::printf("%s%" PRIu64 " us %zu / %zu", separator, limit, idle, work);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// A function behind the longest time of some rounds.
+struct Place {
+  struct Share {
+    std::size_t rounds = 0;
+    std::uint64_t worstNs = 0;
+  };
+  std::string function;
+  Share idle, work;
+};
+
+// The functions behind one longest time, those behind it in most rounds of work first.
+void printPlaces(const std::vector<Round>& rounds, const char* what, std::uint64_t Figures::*time,
+                 std::string Figures::*at) {
+  constexpr std::size_t shown = 5;
+  std::map<std::string, Place> byFunction;
+  for (const Round& r : rounds) {
+    for (const bool working : {false, true}) {
+      const Figures& f = working ? r.work : r.idle;
+      if (f.*time == 0) continue;  // nothing measured, so no code behind it
+      // The name without its offset (a library's name may hold a plus sign too).
+      const std::string function = (f.*at).substr(0, (f.*at).rfind("+0x"));
+      Place& p = byFunction[function];
+      p.function = function;
+      Place::Share& s = working ? p.work : p.idle;
+      ++s.rounds;
+      s.worstNs = std::max(s.worstNs, f.*time);
+    }
+  }
+  std::vector<Place> places;
+  for (const auto& entry : byFunction) places.push_back(entry.second);
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.work.rounds != b.work.rounds) return a.work.rounds > b.work.rounds;
+    return a.work.worstNs > b.work.worstNs;
+  });
+  std::printf("%s, by function: rounds idle / work, worst us idle / work\n", what);
+  for (std::size_t i = 0; i < places.size() && i < shown; ++i) {
+    const Place& p = places[i];
+    std::printf("  %4zu / %4zu  %8.1f / %8.1f  %s\n", p.idle.rounds, p.work.rounds, us(p.idle.worstNs),
+                us(p.work.worstNs), p.function.c_str());
+  }
+  if (places.size() > shown) std::printf("  and %zu more\n", places.size() - shown);
+}
+
+double perSecond(std::uint64_t count, std::uint64_t ns) {
+  return ns ? static_cast<double>(count) * 1e9 / static_cast<double>(ns) : 0.0;
+}
+
+// The counts against the time they were collected in: idle and work differ in length.
+void printRates(const Figures& idle, const Figures& work) {
+  std::printf("measured time, all boards added up: %.1f s idle, %.1f s work; per second of it, idle / work:\n",
+              static_cast<double>(idle.windowNs) / 1e9, static_cast<double>(work.windowNs) / 1e9);
+  auto row = [&](const char* what, std::uint64_t idleCount, std::uint64_t workCount) {
+    std::printf("  %-28s %10.3f / %10.3f\n", what, perSecond(idleCount, idle.windowNs),
+                perSecond(workCount, work.windowNs));
+  };
+  row("timer releases", idle.releases, work.releases);
+  row("overruns", idle.overruns, work.overruns);
+  row("overruns of the board's own", own(idle), own(work));
+  row("host stalls", idle.hostStalls, work.hostStalls);
+}
+
+// What the worst of all rounds does not tell.
+void printSummary(const std::vector<Round>& rounds, const Figures& idleAll, const Figures& workAll) {
+  if (rounds.empty()) return;
+  std::printf(
+      "the worst of each round, us: median, 90th percentile, worst, idle / work; rounds with work above idle "
+      "(median of work less idle)\n");
+  printSpread(rounds, "release lateness", &Figures::releaseLateNs);
+  printSpread(rounds, "signal delivery", &Figures::signalLateNs);
+  printSpread(rounds, "timer-task step", &Figures::entryNs);
+  printSpread(rounds, "interrupts off", &Figures::irqOffNs);
+  printSpread(rounds, "kernel's lock monitor", &Figures::lockNs);
+  printUnder(rounds);
+  printRates(idleAll, workAll);
+  printPlaces(rounds, "longest interrupts-off stretch", &Figures::irqOffNs, &Figures::irqOffAt);
+  printPlaces(rounds, "longest lock of the kernel's monitor", &Figures::lockNs, &Figures::lockAt);
+  printPlaces(rounds, "code the latest timer signal found running", &Figures::signalLateNs, &Figures::signalAt);
+}
 
 struct Board {
   std::string name;
@@ -176,7 +319,8 @@
   std::optional<zpr::BoardEntry> entry;
   std::optional<zpr::BoardMemory> memory;
   std::uint32_t count = 0;  // the timer task's overrun count
-  std::uint64_t stalls = 0, inStall = 0;  // the board's counts when the figures were cleared
+  std::uint64_t stalls = 0, inStall = 0, releases = 0;  // the board's counts when the figures were cleared
+  clock_type::time_point since;                         // when that was
   std::uint32_t overruns = 0;             // the task's count then (type 1 keeps it)
 };
 
@@ -221,13 +365,17 @@
         // Under type 1 a count already there means the model has stopped: it stays.
         if (!stop) x.memory->storeRelease32(x.count, 0);
         const zpr::StepFigures f = x.memory->stepFigures();
-        x.stalls = f.hostStalls, x.inStall = f.overrunsInStall;
+        x.stalls = f.hostStalls, x.inStall = f.overrunsInStall, x.releases = f.releases;
         x.overruns = x.memory->loadAcquire32(x.count);
+        x.since = clock_type::now();
       }
     };
     auto figures = [&](const Board& x) {
+      const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - x.since);
       Figures f = read(*x.memory, k, x.count, sym, x.pid);
       f.hostStalls -= x.stalls, f.overrunsInStall -= x.inStall, f.overruns -= x.overruns;
+      f.releases -= x.releases;
+      f.windowNs = static_cast<std::uint64_t>(window.count());
       return f;
     };
     clear();
@@ -289,7 +437,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  const auto idleTime = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 500);
+  // "same": the anchor follows the length of the work, from 500 ms in the first round.
+  const bool matched = argc > 2 && std::string(argv[2]) == "same";
+  auto idleTime = std::chrono::milliseconds(argc > 2 && !matched ? std::atoi(argv[2]) : 500);
   const int boards = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   const bool stop = argc > 4 && std::string(argv[4]) == "stop";
   const fs::path runtime = fs::temp_directory_path() / ("zpr-bench-rounds-" + std::to_string(getpid()));
@@ -302,7 +452,10 @@
   std::printf(
       "round: release lateness idle/work us (of it the host's signal delivery), longest timer-task step us, overruns idle/work, longest "
       "interrupts-off us (where), code the latest timer signal found running, host stalls (overruns in them)\n");
+  if (matched)
+    std::printf("idle time after the first round: as long as the work before it, the mean over the boards\n");
   Figures idleAll, workAll;
+  std::vector<Round> done;  // the rounds run
   int failed = 0, worstRound = 0, restarted = 0, stopped = 0, stoppedRounds = 0, stoppedAfterStall = 0;
   for (int r = 1; r <= rounds; ++r) {
     const Round round = runRound(r, runtime, sym, idleTime, boards, stop);
@@ -321,6 +474,11 @@
     if (round.work.releaseLateNs > workAll.releaseLateNs) worstRound = r;
     keepWorst(idleAll, round.idle);
     keepWorst(workAll, round.work);
+    done.push_back(round);
+    // A round with a stopped model does not tell how long the work takes.
+    if (matched && round.stopped == 0)
+      idleTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::nanoseconds(round.work.windowNs / static_cast<std::uint64_t>(boards)));
     std::printf("%3d: %7.1f / %7.1f (%7.1f)  %7.1f  %u / %u  %7.1f (%s)  %s  %" PRIu64 " (%" PRIu64 ")\n", r,
                 us(round.idle.releaseLateNs), us(round.work.releaseLateNs), us(round.work.signalLateNs),
                 us(round.work.entryNs), round.idle.overruns, round.work.overruns, us(round.work.irqOffNs),
@@ -336,6 +494,7 @@
   if (stop)
     std::printf("models stopped by an overrun (type 1): %d, in %d rounds; after a host stall: %d\n", stopped,
                 stoppedRounds, stoppedAfterStall);
+  printSummary(done, idleAll, workAll);
   std::printf("worst release lateness: %.1f us in the rounds (round %d), %.1f us idle; ratio %.2f\n",
               us(workAll.releaseLateNs), worstRound, us(idleAll.releaseLateNs),
               idleAll.releaseLateNs ? static_cast<double>(workAll.releaseLateNs) / idleAll.releaseLateNs : 0.0);
